When quotas are on but the subvolume has no quota group of its own, `btrfs qgroup show` probably succeeds and prints its table heading with no row under it. The qgroup usage request then answers that the output had an unexpected shape, which reads like a parser fault and gives a client nothing to act on. That case should get its own reply, "btrfs_qgroup_missing: Btrfs path {path} has no quota group", so that a client can recognise it by its prefix. This should hold whether the tool writes its column titles in lower case or capitalised. Completely empty output should still be reported as an unexpected shape.

After a successful tool run, the handler passes `shown->standard_output` straight to `parse_qgroup_show` and turns any error from it into the reply. The parser's loop skips blank lines, lines that start with "qgroupid" and lines that start with "--", then looks for a first field holding a "/". If the table has a heading but no row, every line is skipped and the loop finds nothing to return. The parser's documented answer for that is the "unexpected shape" text, quoting the start of the output.

That text is misleading here, because the output has exactly the shape the tool gives an empty table. The likely cause is a quota group that somebody destroyed, or one that was never created for this subvolume. An administrator can fix that, whereas "unexpected shape" suggests that the daemon and the tool disagree about the format. The request already has a matchable prefix for quotas being off, `btrfs_qgroup_disabled`, so a sibling prefix is the natural form for this answer.

I put the decision in the handler, not in `parse_qgroup_show`. The parser is a public function whose contract says that output without a usable row is an unexpected shape, and existing tests check its error text. It also receives only the output, so it could not name the requested path. The handler has `path.requested`, so a small `missing_qgroup` helper next to the other path replies can build the message. The check runs before parsing, and only on a run that succeeded, because the branch above it has already answered a failed one.

The new predicate, `lists_no_qgroup`, must be strict, since a loose one would hide real format problems. It returns true only when at least one heading line is present and every other line is blank or also part of the heading. Any other line makes it return false, and the parser then judges the output. Empty output has no heading, so it also goes to the parser: a tool that prints nothing at all really is unexpected, and claiming that the quota group is missing would be a guess.

The predicate and the parser need the same idea of a line and of a heading, so I move the carriage-return and white-space trimming into `trimmed_line` and the heading test into `is_qgroup_heading`, and both use them. The heading test lowers the line first, because some versions of the tool probably print "Qgroupid" with a capital. The parser today gets past such a title only because its first field holds no "/". The predicate has no such second check, so it has to recognise the title itself. For the parser, a capitalised title line is still skipped, only one condition earlier.

Take a request for `/data/ws` where the tool prints "qgroupid rfer excl max_excl", then a line of dashes, then a final newline. At present the first line matches "qgroupid", the second matches "--" and the last is empty, so the reply is the unexpected-shape error. With the new check, the first two lines count as heading and the last is blank, so the reply is "btrfs_qgroup_missing: Btrfs path /data/ws has no quota group".

If the same table also holds "0/257 16384 16384 none", `lists_no_qgroup` stops at that row and returns false. The parser then reads 16384 referenced and 16384 exclusive bytes, as it does now. A damaged row such as "0/257 abc" also counts as a row, so it stays with the parser and is not mistaken for a missing quota group. The output is scanned twice in the ordinary case, but it is a few lines long and the tool has just been run as a child process, so that cost does not matter.

A test should drive the handler with a stand-in tool that prints only the heading, once in lower case and once capitalised, and expect the new reply with the requested path in it. It should also cover empty output, which keeps the unexpected-shape text, and a heading followed by a valid row, which still yields the usage. On the parser itself, heading-only input should still be an error, which pins that the new answer belongs to the request alone.

@@ -40,6 +40,13 @@
 types::Response missing_subvolume(const BtrfsPath& path) {
   return types::error_reply(
       std::string("Btrfs subvolume ").append(path.requested).append(" does not exist"));
+}
+
+// The answer for a path whose subvolume has no quota group though quotas are
+// on; a client tells it by its prefix, as it does "btrfs_qgroup_disabled".
+types::Response missing_qgroup(const BtrfsPath& path) {
+  return types::error_reply("btrfs_qgroup_missing: Btrfs path " + path.requested +
+                            " has no quota group");
 }
 
 // The daemon's own user name for a hand-over without a peer: SUDO_USER,
@@ -213,6 +220,35 @@
       std::array<std::string_view, 3>{"quota not enabled", "quota is disabled",
                                       "quotas not enabled"},
       [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
+}
+
+// A line of a tool's output without its line end and the white space around.
+std::string_view trimmed_line(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return qv_base::trim_unicode(line);
+}
+
+// Whether a trimmed line of `btrfs qgroup show` belongs to the table's
+// heading: the column titles, in whatever case, or the dashes below them.
+bool is_qgroup_heading(std::string_view line) {
+  return line.starts_with("--") || qv_base::to_ascii_lower(line).starts_with("qgroupid");
+}
+
+// Whether `btrfs qgroup show` printed its heading and no line below it.
+// Output without even a heading is not such a table.
+bool lists_no_qgroup(std::string_view output) {
+  const std::string text = qv_base::utf8_lossy(output);
+  bool heading = false;
+  for (const auto raw_line : std::views::split(std::string_view(text), '\n')) {
+    const auto line = trimmed_line(std::string_view(raw_line.begin(), raw_line.end()));
+    if (line.empty())
+      continue;
+    if (!is_qgroup_heading(line))
+      return false;
+    heading = true;
+  }
+  return heading;
 }
 
 // The reply to a snapshot that could not be made.
@@ -526,6 +562,8 @@
              {"error", shown.error().with_causes()});
     co_return types::error_reply("btrfs qgroup show failed: " + shown.error().with_causes());
   }
+  if (lists_no_qgroup(shown->standard_output))
+    co_return missing_qgroup(path);
   auto usage = parse_qgroup_show(shown->standard_output);
   if (!usage)
     co_return types::error_reply(usage.error());
@@ -541,11 +579,8 @@
             .append(qv_base::quoted(first_characters(text, 200)))));
   };
   for (const auto raw_line : std::views::split(std::string_view(text), '\n')) {
-    std::string_view line(raw_line.begin(), raw_line.end());
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    line = qv_base::trim_unicode(line);
-    if (line.empty() || line.starts_with("qgroupid") || line.starts_with("--"))
+    const auto line = trimmed_line(std::string_view(raw_line.begin(), raw_line.end()));
+    if (line.empty() || is_qgroup_heading(line))
       continue;
     const auto fields = white_space_fields(line);
     if (fields.empty() || fields.front().find('/') == std::string_view::npos)
